When two shown rows in a function, relation, user-function or parameter list carry the same stored order, they get the same place on screen, so one covers the other. The points and curves panels already break such ties by slot. The other lists should keep their shown rows apart too, lower slot first, without moving rows whose places do not collide. Rows without a stored order stay as they are.

RowPlaces starts each row at its stored order. For each hidden or unused slot that holds a place, it then decrements sorder for every row whose order is strictly greater than gap.order. Nothing after that checks whether two shown rows have ended on the same number. With three shown rows of orders 1, 1 and 3, the result is sorder 1, 1, 3: two rows sit on place 1 and place 2 stays empty. PntRowPlaces does not have this problem, because it visits the slots in a stable sort by order and numbers them with a counter.

Equal orders among shown rows are not the only cause. A hidden row can share its order with a shown one. Take order 1 shown, order 1 hidden and order 2 shown. The hidden row lifts the third row from 2 to 1, so the first and third rows both stand on place 1. A check that only compares the orders of shown rows would miss this, so I want to work on the places after the lifting is done.

The simplest idea is to number the shown rows with a counter, as PntRowPlaces does. That would also close up orders that no slot holds: two shown rows with orders 1 and 3 now get places 1 and 3, and a counter would make them 1 and 2. That is a different change, and callers in object_rows.cpp and param_panel.cpp take their places from this function. Instead I walk the shown rows in display order and give each one the larger of its present place and the previous shown row's place plus one. Orders 1, 1, 3 then give 1, 2, 3, and orders 1, 1, 2 also give 1, 2, 3. In the hidden-row example the third row goes to 2. When all positive orders are distinct, the places of the shown rows already increase strictly, because fewer slots lie between two orders than the difference between them. The walk then changes nothing.

Rows that are hidden, unused or have an order of 0 or less are skipped and keep the number they have now. A shown row with order 0 therefore still gets 0; deciding where such a row belongs is a separate question. The counts in the result are not touched by the walk. Both functions need the same visiting order, so I move the stable sort into one helper, SlotsByOrder, which takes the slot range and a way to read the order. RowPlaces counts slots from 0 and PntRowPlaces from 1, hence the range arguments. PntRowPlaces keeps its tie rule and its numbering, since it sorts the same slots by the same key.

A test should pin down orders 1, 1, 3 and 1, 1, 2, both giving 1, 2, 3, and the case where a hidden row shares order 1 with a shown one. It should also check that orders 1 and 3 alone stay at 1 and 3, and that a shown row with order 0 keeps 0. For the points list, two slots with equal orders in one panel should still be numbered with the lower slot first.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The slots first..last by display order; stable_sort keeps the lower slot first among equal
+// orders.
+template <typename OrderOf>
+std::vector<int> SlotsByOrder(int first, int last, OrderOf orderOf) {
+    std::vector<int> slots;
+    for (int n = first; n <= last; ++n) slots.push_back(n);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&](int a, int b) { return orderOf(a) < orderOf(b); });
+    return slots;
+}
+
+} // namespace
 
 TRowPlaces RowPlaces(const std::vector<TRowSlot>& rows) {
     TRowPlaces p;
@@ -32,6 +47,17 @@
         if (gap.inUse) --p.shown;
         for (std::size_t j = 0; j < rows.size(); ++j)
             if (rows[j].order > gap.order) --p.sorder[j];
+    }
+    // Equal orders can leave shown rows on one place. In display order, each shown row goes at
+    // least one place below the shown row before it: orders 1, 1, 3 give sorder 1, 2, 3.
+    const auto orderOf = [&](int i) { return rows[static_cast<std::size_t>(i)].order; };
+    int last = 0;
+    for (int i : SlotsByOrder(0, static_cast<int>(rows.size()) - 1, orderOf)) {
+        const TRowSlot& row = rows[static_cast<std::size_t>(i)];
+        if (!row.inUse || !row.visible || row.order <= 0) continue;
+        int& place = p.sorder[static_cast<std::size_t>(i)];
+        place = std::max(place, last + 1);
+        last = place;
     }
     return p;
 }
@@ -60,16 +86,13 @@
     TPntRowPlaces r;
     r.panel.resize(MaxPoints);
     r.place.assign(MaxPoints, 0);
-    std::vector<int> byOrder;
     for (int n = 1; n <= MaxPoints; ++n) {
         r.panel[static_cast<std::size_t>(n - 1)] = PanelOf(n, points[n], rows.DataVisible[n]);
-        byOrder.push_back(n);
         if (n < OriginSlot && points[n].kind != pkEmpty) ++r.used;
     }
-    // stable_sort keeps the lower slot first among equal orders, so ties are numbered by slot.
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&](int a, int b) { return rows.order[a] < rows.order[b]; });
-    for (int n : byOrder) {
+    // Ties are numbered by slot, as in RowPlaces.
+    const auto orderOf = [&](int n) { return rows.order[n]; };
+    for (int n : SlotsByOrder(1, MaxPoints, orderOf)) {
         const auto i = static_cast<std::size_t>(n - 1);
         if (r.panel[i] == TPntPanel::Points) r.place[i] = ++r.points;
         if (r.panel[i] == TPntPanel::Curves) r.place[i] = ++r.curves;
